Every sound file handed to the decoder is queued for decoding ahead at once, so the decoded samples of a whole list can sit in memory before their turn comes. A machine short of memory has no way to hold this back. Please let the user set the environment variable SOUND_FILES_AHEAD to a number, so that just that many files from the start of each list are decoded ahead, and the rest are decoded when they are loaded. Zero should mean none ahead. Without the variable, or with something other than a plain number in it, everything stays as it is today.

The constructor makes one job per file and submits each of them to the pool in the same loop, without any condition. The workers are then free to run through the list much faster than the caller loads it, and each finished job holds its 16-bit samples until something takes or frees them. For a long list this means a lot of decoded audio waiting in memory. Nothing in the constructor lets a user trade some of that speed for memory.

The limit I want is a count of files from the start of the list. The caller loads in its own order and the list is probably written in that same order, so the first files are the ones where decoding ahead pays off soonest. A limit in bytes would describe memory better, but the constructor is given only the names of the files, and the decoded size of a file is not known without opening it. A count can be checked against the index the loop already has.

I take the number from an environment variable because the constructor's signature and the class can then stay as they are, and callers need no change. The value is read once, in a function-local static, whose initialisation is thread-safe. That matters for correctness: the constructor and `finished` must agree on which files were queued, and a value that changed between the two calls would break that agreement. With a fixed value, the index alone tells whether a job was queued, so no extra flag per entry is needed.

For a file that is not queued I still create the job. The alternative is to leave it out of `sounds` and let `load` read the file directly, but then the decoder would no longer know the file, and giving it up through `cancelAll` could not reach it. With the job present, `load` goes through `pool.finish` as before. The pool documents that a pending job is decoded by the caller rather than waited for, which is exactly the behaviour I want here. That documentation describes a pending job as queued, so I still have to check that `finish` and `cancel` do not depend on the job really being in the queue. The `takenReady` counter stays truthful, since it grows only when the state is already `done` before `finish` is called.

`finished` has to change as well. Today it returns false as soon as one job is pending or claimed. A file that was never queued stays pending until its load, so anyone polling for the end of the decoding, as the song guess test does with `playSounds`, could wait for work that nobody is going to start. The new loop skips a job that is pending and lies at or beyond the limit. A claimed job still gives false at any index, because then somebody really is decoding it.

Take a list of eight files. At present the indices 0 to 7 are all submitted, and `finished` is false while any of them is pending. With SOUND_FILES_AHEAD set to 2, only indices 0 and 1 are submitted, and `finished` returns true once those two have ended, although 2 to 7 are still pending. With the value 0 nothing is submitted and `finished` is true from the start. Without the variable the limit is the largest `size_t`, so every index is below it and both places behave as they do now.

I parse the digits by hand rather than with `strtoul`, which accepts leading blanks and a minus sign and would turn "-1" into a huge number without complaint. Here an empty value, "-1" or "4x" all mean no limit. A number too large for `size_t` also means no limit, which is what it would amount to anyway.

Because the value is fixed for the run, a test has to set the variable before the first decoder is made, probably in a process of its own. It should pin down that with a limit of 1 and two files, `finished` becomes true before the second file is loaded, that this second load still succeeds, and that after `cancelAll` a load of the second file returns false.

@@ -1,12 +1,43 @@
 #include "audio/sound_decoder.h"
 
+#include <cstdlib>
+#include <limits>
+
 #include "assets/asset_files.h"
+
+namespace {
+
+// How many files of a list are decoded ahead of their loads, counted from its start: all of
+// them, unless the environment variable SOUND_FILES_AHEAD holds a number (digits only). A file
+// decoded ahead keeps its samples in memory until its load, so a machine short of memory may
+// set a low number; with 0 each file is decoded at its load. Read once, so that it is the same
+// for the whole run.
+size_t filesAhead() {
+    static const size_t count = []() -> size_t {
+        const size_t all = std::numeric_limits<size_t>::max();
+        const char* text = std::getenv("SOUND_FILES_AHEAD");
+        if (!text || !*text) return all;
+        size_t value = 0;
+        for (const char* c = text; *c; ++c) {
+            if (*c < '0' || *c > '9') return all;
+            const size_t digit = static_cast<size_t>(*c - '0');
+            // Too large to count: more than any list holds.
+            if (value > (all - digit) / 10) return all;
+            value = value * 10 + digit;
+        }
+        return value;
+    }();
+    return count;
+}
+
+}  // namespace
 
 SoundDecoder::SoundDecoder(DecodePool& pool, std::vector<std::string> files) : pool(pool) {
     sounds.resize(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         sounds[i].job = std::make_shared<Job>(std::move(files[i]));
-        pool.submit(sounds[i].job);
+        // The others stay pending, out of the queue, until their load decodes them.
+        if (i < filesAhead()) pool.submit(sounds[i].job);
     }
 }
 
@@ -36,6 +67,7 @@
     found->taken = true;
     Job& job = *found->job;
     if (pool.state(job) == JobState::done) takenReady.fetch_add(1);
+    // Decoded here when no worker has started it, or when it was never queued (filesAhead).
     const JobState end = pool.finish(job);
     // Given up (cancelAll): not loaded, quietly.
     if (end == JobState::cancelled) return false;
@@ -60,8 +92,11 @@
 }
 
 bool SoundDecoder::finished() const {
-    for (const Entry& e : sounds) {
-        const JobState state = pool.state(*e.job);
+    const size_t ahead = filesAhead();
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const JobState state = pool.state(*sounds[i].job);
+        // Never queued: nobody decodes it before its load, so there is nothing to wait for.
+        if (i >= ahead && state == JobState::pending) continue;
         if (state == JobState::pending || state == JobState::claimed) return false;
     }
     return true;
